Starting a helper program in the lost-display test takes too much bookkeeping. The test body makes two pipes up front, passes the right end of each to the spawn helper, and then tracks four descriptors and two process ids by index and by name. The helper also builds its two pointer arrays with the same code twice. Starting a program should hand back its process and its readable output together, with the repetition gone, and neither program should hold an end of the other's pipe. Keep the existing checks, time limits and failure messages.

The test needs two helper programs, an Xvfb server and a copy of the suite, and it reads from each through a pipe. At present `Spawn` handles only half of that. The caller creates `display` and `said`, passes the write end as `outputFd` with the target descriptor as `outputTo`, and `Spawn` closes the write end before it returns a bare `pid_t`. So the pipe is opened in one function and half closed in another, and the reader has to remember that index 0 is still open and index 1 is not.

The second awkwardness is inside `Spawn`. The `args` vector is built by pushing `word.data()` for each word and then a null pointer, and `envp` is built by the same three steps over `environment`. The only difference is the source vector. One helper that turns a vector of strings into a null-terminated vector of pointers covers both uses.

I want `Spawn` to own the whole setup: make the pipe, connect its write end to the requested descriptor, start the program, close the write end and return the process id with the read end. A small struct, `Spawned`, with the members `pid` and `output` is enough for that. The test body then refers to `server.pid`, `server.output`, `child.pid` and `child.output`, which say directly what each value is.

I considered a class whose destructor kills the process and closes the descriptor. It would have to know whether `WaitFor` has already reaped the child, because signalling a reaped process id is unsafe, and it would change when the processes are ended. The test's timing depends on killing the server at an exact point, so I prefer to leave those calls explicit in the body and only tidy how the values reach them.

Creating the pipe inside `Spawn` raises the question of failure. The test uses `ASSERT_EQ(pipe(...), 0)`, which stops it at once, but a fatal assertion cannot be used in a function that returns a value. So `Spawn` returns a default `Spawned`, whose `output` is -1, before it starts anything, and the test asserts that `output` is at least 0 right after each call. Both pipe checks therefore remain fatal. When `posix_spawnp` itself fails, the existing `EXPECT_EQ` still records it, and the test continues to the same later assertions as now.

Two example calls show that the programs get the same input. For the server, `words` has eight entries, from `Xvfb` to `640x480x24`, and today's loop yields nine pointers, the last one null; `NullTerminated(words)` yields the same nine. For the child, descriptor 2 is now connected to `said[1]`, and afterwards it is connected to `ends[1]` of a pipe made in that call. In both cases what the child writes on its standard error arrives at the read end that the test holds.

The pointers returned by the helper point into the strings of the vector it receives, so that vector must outlive them and stay unchanged. This is why it takes a non-const reference and not a copy. In `Spawn`, `words` is a by-value parameter that is not touched after `args` is built, and `environment` is complete before `envp` is built from it. Both live until the function returns, well after `posix_spawnp` has used them.

One difference follows from the new order. Today both pipes exist before the server starts, and nothing marks them close-on-exec, so Xvfb inherits both ends of `said`. If the child died before it wrote `sending`, the server would still hold a write end, and the read would probably last its full 30 seconds instead of meeting end-of-file. Once each pipe is made in its own `Spawn` call, the server starts before the child's pipe exists. The child does not get the server's pipe either, because both of its ends are closed in the test process by then.

The reverse side of that order is a failure of the second `pipe` call, which now happens with the server already running, so the test would stop and leave Xvfb behind. That already happens today when the assertion on `sending` fails, and a process that cannot open a pipe is in trouble anyway. I accept it here and do not add clean-up code for this case alone.

No new test case is needed, since the existing test exercises both calls of `Spawn`. What it pins down must not move: the 10, 30 and 20 second limits, the 500 ms pause before the kill, the exit status of 1 and the collected `output` in the messages. The final 200 ms read still comes before the read end is closed, and a child that did not end in time is still killed before the assertion on `status`.

@@ -68,25 +68,39 @@
   return text;
 }
 
-pid_t Spawn(std::vector<std::string> words, const std::vector<std::string>& extraEnvironment,
-            int outputFd, int outputTo) {
+// A program started by Spawn: its process and the reading end of its pipe.
+struct Spawned {
+  pid_t pid = 0;
+  int output = -1;
+};
+
+// Pointers to `texts` and then a null one, as posix_spawnp takes them.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts `words` with a new pipe at its descriptor `writesTo`. Without a pipe
+// nothing is started, and `output` is -1.
+Spawned Spawn(std::vector<std::string> words, const std::vector<std::string>& extraEnvironment,
+              int writesTo) {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outputFd, outputTo);
-  std::vector<char*> args;
-  for (std::string& word : words) args.push_back(word.data());
-  args.push_back(nullptr);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], writesTo);
+  const std::vector<char*> args = NullTerminated(words);
   std::vector<std::string> environment(extraEnvironment);
   for (char** variable = environ; *variable != nullptr; ++variable)
     environment.emplace_back(*variable);
-  std::vector<char*> envp;
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(environment);
   pid_t pid = 0;
   EXPECT_EQ(posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
-  close(outputFd);
-  return pid;
+  close(ends[1]);
+  return {pid, ends[0]};
 }
 
 // The child's exit status, if it ended within `limit`.
@@ -102,31 +116,29 @@
 
 TEST(LostDisplayTest, TheProgramEndsCleanlyAndWipesThePasswordWhenTheDisplayGoes) {
   if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP() << "the child runs the other test";
-  int display[2], said[2];
-  ASSERT_EQ(pipe(display), 0);
-  ASSERT_EQ(pipe(said), 0);
-  const pid_t server =
-      Spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "640x480x24"}, {},
-            display[1], 3);
-  const std::string number = ReadUntil(display[0], "\n", std::chrono::seconds(10));
-  close(display[0]);
+  const Spawned server = Spawn(
+      {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "640x480x24"}, {}, 3);
+  ASSERT_GE(server.output, 0);
+  const std::string number = ReadUntil(server.output, "\n", std::chrono::seconds(10));
+  close(server.output);
   ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-  const pid_t child =
+  const Spawned child =
       Spawn({"/proc/self/exe", "--gtest_filter=LostDisplayTest.ChildSendsUntilTheDisplayGoes"},
             {std::string(kChildVariable) + "=1", "DISPLAY=:" + number.substr(0, number.find('\n')),
              "QT_QPA_PLATFORM=xcb"},
-            said[1], 2);
-  std::string output = ReadUntil(said[0], "sending\n", std::chrono::seconds(30));
+            2);
+  ASSERT_GE(child.output, 0);
+  std::string output = ReadUntil(child.output, "sending\n", std::chrono::seconds(30));
   ASSERT_NE(output.find("sending\n"), std::string::npos) << output;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the send waits by now
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
+  kill(server.pid, SIGKILL);
+  waitpid(server.pid, nullptr, 0);
   const Clock::time_point killed = Clock::now();
-  const std::optional<int> status = WaitFor(child, std::chrono::seconds(20));
+  const std::optional<int> status = WaitFor(child.pid, std::chrono::seconds(20));
   const Clock::duration ending = Clock::now() - killed;
-  output += ReadUntil(said[0], "\x04", std::chrono::milliseconds(200));
-  close(said[0]);
-  if (!status) kill(child, SIGKILL);
+  output += ReadUntil(child.output, "\x04", std::chrono::milliseconds(200));
+  close(child.output);
+  if (!status) kill(child.pid, SIGKILL);
   ASSERT_TRUE(status) << "the program did not end\n" << output;
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << output;
   EXPECT_LT(ending, std::chrono::seconds(3)) << output;
